The console tests exercise the debugger command history in one direction only. The fake runner can offer an older command but always answers that there is no newer one, so Down is checked solely as a beep. Nothing checks that Down shows a newer command, that a recalled command takes the place of the one on the line, that Return then sends it, or that it survives program output and clearing. Please cover these cases, and check that Return on an empty line does not fall back to a newer command. The existing checks must stay.

FakeRunner::historicalDebuggerCommand first records the requested direction in asked, then answers olderCommand when older is true and a null QString otherwise. Its comment says so plainly: asking for a newer command gives null every time. No test can therefore put the console in a state where a newer command exists, and half of the history interface is exercised only through its failure path.

The effect shows in ArrowsWalkTheCommandHistoryOrBeep. It sends Down, which can only beep, then fills olderCommand and sends Up, which writes "(lldb) frame variable". The test ends there, with asked equal to { false, true }. The name promises a walk through the history, but a walk needs at least two commands shown one after the other, and here only one ever appears, on a line that was empty before.

That leaves a real class of mistakes uncovered. If the console inserted a recalled command behind the existing text instead of replacing it, the single Up on an empty line would still give the expected string. If the Down branch recorded its request and then ignored the answer, the test would also pass, because the answer is always null anyway.

The smallest remedy is a second answer in the fake. I give FakeRunner a newerCommand member beside olderCommand and return one or the other according to the direction. Both are null QStrings by default, so a test that leaves newerCommand alone gets exactly the answers it gets today. The comment about null has to change with it, because a newer command is no longer impossible.

I consider a fuller fake, a QStringList with a position that moves with each request. It would look more like a real history, but then the tests would partly check the bookkeeping of the fake. The console only needs an answer to one question at a time, and the two members let each test state that answer right before the key press. This also matches the way olderCommand already works.

The arrow test builds a QKeyEvent and calls QApplication::sendEvent for each key, and I need several more presses in two tests. RunningConsole already has type for typed text, so a press function beside it is the natural home for this. It sends the same event type with the same NoModifier to console.textView(), and the remark about not depending on keyboard focus moves there, where it holds for every press.

With these in place the arrow test can go on after its present last check. The line holds "(lldb) frame variable", newerCommand becomes "step", and Down is pressed again. With the present fake that second Down gets a null string, so the test has no newer command to expect on the line. With the new member the expected text is "(lldb) step", asked is { false, true, false }, and beeps stays at 1 because this request finds something. A console that appended would give "(lldb) frame variablestep" and fail.

The prompt itself deserves a check at that point. "(lldb)" is shown with one trailing space and takes 7 characters, so debuggerPromptRange() should still be Range(0, 7) after the replacement. I also check that runner.commands is empty after each arrow, since recalling must not send anything. Then a typed line feed should send exactly "step\n", leave "(lldb) step\n" in the text and make the prompt range invalid, as it does for a command typed by hand.

A recalled command must also behave like a typed one when the text around it changes. I add a separate test in which Up brings "bt all" and the program then prints "out\n". Those 4 characters belong in front of the prompt, so the text becomes "out\n(lldb) bt all", the prompt range becomes Range(4, 7) and the command starts at 11, where its active scope should be found. Clearing then has to bring back "(lldb) bt all" with the prompt at Range(0, 7). The console keeps the text after a waiting prompt as a string while it edits, so it probably makes no distinction about where that text came from, but nothing pins this down for a recalled command.

In the same test I let Down follow the clearing, with newerCommand set to "continue". This checks that history still replaces the command after the prompt has moved to 4 and back to 0. An outdated prompt position would damage the prompt or leave part of "bt all" on the line, and both show up in the comparison with "(lldb) continue".

Return on an empty line gets one more step as well. Today the first Return beeps because there is no older command, and no command is sent. With newerCommand set to "step", a second Return should beep again, which brings beeps to 2, and runner.commands should stay empty, because resending concerns the previous command. The member stays filled while the test goes on to set olderCommand to "next", so the existing expectation of "next\n" now also shows that the older command is chosen when both exist.

One outcome I leave out on purpose. When Down finds nothing while a recalled command stands on the line, the console might keep that command or empty the line, and the tests give no contract for it. I would have to check the intended behaviour before fixing it in an expectation. Everything else here follows from rules the tests already state for typed commands and for a single Up, so the new cases should hold with the console as it is.

@@ -43,9 +43,9 @@
         // The direction is noted before the answer is chosen, so a history request that finds
         // nothing still shows up in the list.
         asked.append(older);
-        // A null string means there is no such command. Asking for a newer one gives null every
-        // time, asking for an older one only until a test fills olderCommand.
-        return older ? olderCommand : QString();
+        // A null string means there is no such command. Either direction gives null until a test
+        // fills olderCommand or newerCommand.
+        return older ? olderCommand : newerCommand;
     }
     bool isDebugging() const override { return debugging; }
     void stop() override { ++stops; }
@@ -54,6 +54,7 @@
     QStringList commands;
     QList<bool> asked;
     QString olderCommand;
+    QString newerCommand;
     bool debugging = false;
     int stops = 0;
 };
@@ -104,6 +105,13 @@
     ConsoleEditor& view() { return *console.textView(); }
     // The user types: the editor's own road for typed text.
     void type(const QString& text) { view().insertText(text, { NotFound, 0 }); }
+    // The user presses a key without modifiers. The event is sent straight to the text view and
+    // does not depend on keyboard focus.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(console.textView(), &event);
+    }
     QString scopesAt(Index index) const
     {
         QStringList names;
@@ -198,6 +206,31 @@
     EXPECT_EQ(console.console.debuggerPromptRange(), Range(0, 7));
 }
 
+// A command from the history stands behind the prompt like one typed by hand, so changes of the
+// text around it must treat it the same way.
+TEST(ConsoleTest, ARecalledCommandSurvivesOutputAndClearing)
+{
+    RunningConsole console;
+    console.console.displayDebuggerPrompt(QStringLiteral("(lldb)"));
+    console.runner.olderCommand = QStringLiteral("bt all");
+    console.press(Qt::Key_Up);
+    EXPECT_EQ(console.text(), QStringLiteral("(lldb) bt all"));
+
+    console.console.appendString(QStringLiteral("out\n"), { QStringLiteral("console.stdout") });
+    // The 4 characters of "out\n" move the prompt from 0 to 4 and the command from 7 to 11.
+    EXPECT_EQ(console.text(), QStringLiteral("out\n(lldb) bt all"));
+    EXPECT_EQ(console.console.debuggerPromptRange(), Range(4, 7));
+    EXPECT_TRUE(console.scopesAt(11).contains(QStringLiteral("console.command.typed.active.debugger.lldb")));
+
+    console.console.clear();
+    EXPECT_EQ(console.text(), QStringLiteral("(lldb) bt all"));
+    EXPECT_EQ(console.console.debuggerPromptRange(), Range(0, 7));
+    // The history still replaces just the command after the prompt has moved there and back.
+    console.runner.newerCommand = QStringLiteral("continue");
+    console.press(Qt::Key_Down);
+    EXPECT_EQ(console.text(), QStringLiteral("(lldb) continue"));
+}
+
 TEST(ConsoleTest, PromptRulesForNewLinesBlanksAndDeletion)
 {
     RunningConsole console;
@@ -271,6 +304,12 @@
     // sent.
     EXPECT_EQ(console.beeps, 1);
     EXPECT_TRUE(console.runner.commands.isEmpty());
+    // A newer command is not the previous one, so it is not sent in its place. It stays set below,
+    // where the older command has to be chosen although both exist.
+    console.runner.newerCommand = QStringLiteral("step");
+    console.type(QStringLiteral("\n"));
+    EXPECT_EQ(console.beeps, 2);
+    EXPECT_TRUE(console.runner.commands.isEmpty());
 
     console.runner.olderCommand = QStringLiteral("next");
     console.type(QStringLiteral("\n"));
@@ -285,17 +324,31 @@
 {
     RunningConsole console;
     console.console.displayDebuggerPrompt(QStringLiteral("(lldb)"));
-    // Down asks for a newer command, which the fake never has, so it beeps. The event is sent
-    // straight to the text view and does not depend on keyboard focus.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(console.console.textView(), &down);
+    // Down asks for a newer command. The fake has none yet, so it beeps.
+    console.press(Qt::Key_Down);
     EXPECT_EQ(console.beeps, 1);
     console.runner.olderCommand = QStringLiteral("frame variable");
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(console.console.textView(), &up);
+    console.press(Qt::Key_Up);
     // Up only fills the command line; sending it would still take a Return.
     EXPECT_EQ(console.text(), QStringLiteral("(lldb) frame variable"));
     EXPECT_EQ(console.runner.asked, QList<bool>({ false, true }));
+    EXPECT_TRUE(console.runner.commands.isEmpty());
+
+    // Now there is a newer command. It takes the place of the recalled one, the prompt stays whole
+    // and no further beep is heard.
+    console.runner.newerCommand = QStringLiteral("step");
+    console.press(Qt::Key_Down);
+    EXPECT_EQ(console.text(), QStringLiteral("(lldb) step"));
+    EXPECT_EQ(console.console.debuggerPromptRange(), Range(0, 7));
+    EXPECT_EQ(console.runner.asked, QList<bool>({ false, true, false }));
+    EXPECT_EQ(console.beeps, 1);
+    EXPECT_TRUE(console.runner.commands.isEmpty());
+
+    // Return sends the command that the history left on the line.
+    console.type(QStringLiteral("\n"));
+    EXPECT_EQ(console.runner.commands, QStringList { QStringLiteral("step\n") });
+    EXPECT_EQ(console.text(), QStringLiteral("(lldb) step\n"));
+    EXPECT_FALSE(console.console.debuggerPromptRange().isValid());
 }
 
 TEST(ConsoleTest, TypedInputGoesToTheProgramNotIntoTheText)
